The install tree tests judge an installed path by its permission bits alone. Programs and directories both have mode 0755, so an empty directory in place of a program, or an executable file in place of the configuration drop-in directory, has the mode the tests want. A failed mode check is also hard to read, because it shows 0644 as 420. The tests should check whether each packaged path is a regular file or a directory as well as its mode. Failures should state the type and the octal mode, and unexpected paths should be reported with both.

The weakness starts in modeOf. It calls lstat, masks st_mode with MODE_BITS, which is 07777, and returns the result. The upper bits of st_mode say whether the path is a regular file, a directory or a symbolic link, and the mask discards them. Every caller of modeOf therefore compares permission bits and nothing else.

That matters because PROGRAM_MODE and DIRECTORY_MODE are both 0755. The table in expectedFiles carries only a mode_t per path, so the entry for /usr/sbin/nuvexmon and the entry for the ".d" directory beside the configuration file demand exactly the same thing. The table looks as if it distinguishes them, since the constants have different names, but the values do not.

Take an install rule that creates /usr/sbin/nuvexmon as an empty directory with mode 0755. Under the present lines modeOf returns 0755, which is 493 in decimal, PROGRAM_MODE is 493 as well, and the check passes. The comparison of the file list works on path names only, so it does not settle the type either. The opposite mistake, a regular file with mode 0755 where the drop-in directory belongs, gives the same 493 and passes the mode check in the same way.

The second weakness is the failure text. The checks stream std::oct before the path, evidently to get octal modes. That manipulator affects only numbers streamed after it into the same message, and what follows is a path. GoogleTest formats the two compared mode_t values separately, in decimal. A data file installed with 0600 is reported as 384 against 420, and the reader has to convert both numbers. A path that lstat cannot examine appears as 0, which looks like a mode.

Both problems have one cause: an installed path is represented by a bare integer. I replace that with a small struct, InstalledEntry, which holds the type bits and the permission bits. The constants become PROGRAM_FILE, DATA_FILE and DIRECTORY, each an InstalledEntry. I rename them because a name ending in _MODE would be wrong for a value that also carries a type. The numbers 0755, 0644 and 0755 stay as they are.

I considered keeping modeOf and widening its mask to include S_IFMT. That would catch the wrong type with very little code, but the failure would then print 33188 for a regular file with mode 0644, which is worse than 420. Separate S_ISREG and S_ISDIR assertions next to the mode checks would also work. However, the table would still need a way to say which assertion applies to which path, and each caller would have to remember both. One comparable value keeps each check a single EXPECT_EQ.

The replacement for modeOf is entryAt. It still uses lstat and not stat, so a symbolic link is described as a link and never as its target. On failure it returns type 0 and mode 0. No existing entry that the tests expect has type 0, so a missing path remains a mismatch for all three constants, as it is with the present return value of 0.

For the output I add describe, which turns an entry into text such as "regular file 0644" or "directory 0755". It pads the octal number to four digits, so ordinary modes appear in the form used by the constants, and a set-user-ID program appears as 4755. An entry with type 0 is described as "nothing (lstat failed)". I avoid the word "missing" there, because lstat can fail for reasons other than absence.

GoogleTest picks up a PrintTo function through argument-dependent lookup, and it finds operator== the same way. Defining both beside the struct in the unnamed namespace is enough for EXPECT_EQ to compare entries and to print them readably. The std::oct in the messages then has no purpose, so the checks stream just the path. The 0600 example from above now reads "regular file 0600" against "regular file 0644".

In the test of the file list, the expected set is still built from path names and the comparison itself stays the same. The message for an unexpected path gains the description in parentheses. This helps because a stray directory and a stray program call for different corrections in the install rules. The "missing" message needs no such addition, since the mode test describes whatever lies at each expected path.

The other callers follow directly. The mode test compares each table entry with entryAt, and its walk over the tree compares every directory with DIRECTORY. The systemd test that looks up the daemon named by ExecStart compares it with PROGRAM_FILE, so a directory at that path no longer satisfies it. I keep the names of the existing tests, because a test filter elsewhere may depend on them.

The helper now decides more than it did, so it deserves tests that do not need the installed tree. In a TempDir I create a file and a directory, give both 0755, and require that each equals its own constant and not the other one. That is the exact ambiguity the present checks have. Setting the modes explicitly keeps the result independent of the umask. The same test changes the file to 0644 and expects DATA_FILE, looks at a symbolic link to the file, and looks at a path that does not exist. For the link I check only its type, because its permission bits are the platform's choice.

A second test fixes the printed text through testing::PrintToString, covering the three constants, a set-user-ID program, a symbolic link and the empty entry. Without it, losing the PrintTo overload would go unnoticed, since GoogleTest would fall back to a byte dump and every comparison would still give the right verdict. Going through PrintToString, rather than calling describe directly, is what pins that connection.

These stricter checks should hold for the tree as it is packaged today: the table already names the programs, data files and the one directory by role, and I only attach the matching type to each role. Two standard headers are needed, iomanip for the padding and ostream for the PrintTo signature. The string stream comes from sstream, which is probably included already and has to be confirmed. Nothing outside these tests is affected, because all the helpers stay in the unnamed namespace.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,46 +21,87 @@
 
 namespace {
 
-constexpr mode_t PROGRAM_MODE = 0755;
-constexpr mode_t DATA_MODE = 0644;
-constexpr mode_t DIRECTORY_MODE = 0755;
 constexpr mode_t MODE_BITS = 07777;
+
+// What lies at an installed path. Programs and directories have the same mode, so
+// the mode alone does not tell one from the other.
+struct InstalledEntry {
+    mode_t type;  // S_IFREG, S_IFDIR, ...; 0 when lstat() failed
+    mode_t mode;  // the permission bits
+};
+
+constexpr InstalledEntry PROGRAM_FILE{S_IFREG, 0755};
+constexpr InstalledEntry DATA_FILE{S_IFREG, 0644};
+constexpr InstalledEntry DIRECTORY{S_IFDIR, 0755};
 
 std::string const UNIT = std::string(NUVEXMON_UNIT_DIR) + "/nuvexmon.service";
 std::string const LOGROTATE = std::string(NUVEXMON_LOGROTATE_DIR) + "/nuvexmon";
 std::string const NUT_EXAMPLES = "/usr/share/doc/nuvexmon/examples/nut";
 std::string const NUT_DROP_IN = NUT_EXAMPLES + "/nut-driver@nuvex.service.d/nuvexmon.conf";
 
-// Installed path (without the DESTDIR) and the mode it must have.
-std::map<std::string, mode_t> expectedFiles() {
+// Installed path (without the DESTDIR) and the type and mode it must have.
+std::map<std::string, InstalledEntry> expectedFiles() {
     return {
-        {"/usr/sbin/nuvexmon", PROGRAM_MODE},
-        {NUVEXMON_CONFIG_FILE, DATA_MODE},
-        {UNIT, DATA_MODE},
-        {LOGROTATE, DATA_MODE},
-        {"/usr/share/man/man8/nuvexmon.8.gz", DATA_MODE},
-        {"/usr/share/man/man5/nuvexmon.conf.5.gz", DATA_MODE},
-        {"/usr/share/doc/nuvexmon/copyright", DATA_MODE},
-        {"/usr/share/doc/nuvexmon/changelog.Debian.gz", DATA_MODE},
-        {NUT_EXAMPLES + "/ups.conf", DATA_MODE},
-        {NUT_EXAMPLES + "/upsd.conf", DATA_MODE},
-        {NUT_EXAMPLES + "/upsd.users", DATA_MODE},
-        {NUT_EXAMPLES + "/upsmon.conf", DATA_MODE},
-        {NUT_EXAMPLES + "/upsmon-secondary.conf", DATA_MODE},
-        {"/usr/lib/nuvexmon/nut-fsd", PROGRAM_MODE},
-        {"/usr/lib/nuvexmon/stop-post", PROGRAM_MODE},
-        {std::string(NUVEXMON_SHUTDOWN_HOOK_DIR) + "/nuvexmon", PROGRAM_MODE},
-        {std::string(NUVEXMON_CONFIG_FILE) + ".d", DIRECTORY_MODE},
-        {NUT_DROP_IN, DATA_MODE},
+        {"/usr/sbin/nuvexmon", PROGRAM_FILE},
+        {NUVEXMON_CONFIG_FILE, DATA_FILE},
+        {UNIT, DATA_FILE},
+        {LOGROTATE, DATA_FILE},
+        {"/usr/share/man/man8/nuvexmon.8.gz", DATA_FILE},
+        {"/usr/share/man/man5/nuvexmon.conf.5.gz", DATA_FILE},
+        {"/usr/share/doc/nuvexmon/copyright", DATA_FILE},
+        {"/usr/share/doc/nuvexmon/changelog.Debian.gz", DATA_FILE},
+        {NUT_EXAMPLES + "/ups.conf", DATA_FILE},
+        {NUT_EXAMPLES + "/upsd.conf", DATA_FILE},
+        {NUT_EXAMPLES + "/upsd.users", DATA_FILE},
+        {NUT_EXAMPLES + "/upsmon.conf", DATA_FILE},
+        {NUT_EXAMPLES + "/upsmon-secondary.conf", DATA_FILE},
+        {"/usr/lib/nuvexmon/nut-fsd", PROGRAM_FILE},
+        {"/usr/lib/nuvexmon/stop-post", PROGRAM_FILE},
+        {std::string(NUVEXMON_SHUTDOWN_HOOK_DIR) + "/nuvexmon", PROGRAM_FILE},
+        {std::string(NUVEXMON_CONFIG_FILE) + ".d", DIRECTORY},
+        {NUT_DROP_IN, DATA_FILE},
     };
 }
 
-mode_t modeOf(std::string const& path) {
+// A symbolic link is described itself, not the file it points to.
+InstalledEntry entryAt(std::string const& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return 0;
-    }
-    return info.st_mode & MODE_BITS;
+        return {0, 0};
+    }
+    return {info.st_mode & S_IFMT, info.st_mode & MODE_BITS};
+}
+
+bool operator==(InstalledEntry const& left, InstalledEntry const& right) {
+    return left.type == right.type && left.mode == right.mode;
+}
+
+// "regular file 0644", with the mode in octal as it is written in this file.
+std::string describe(InstalledEntry const& entry) {
+    std::ostringstream text;
+    switch (entry.type) {
+        case 0:
+            return "nothing (lstat failed)";
+        case S_IFREG:
+            text << "regular file";
+            break;
+        case S_IFDIR:
+            text << "directory";
+            break;
+        case S_IFLNK:
+            text << "symbolic link";
+            break;
+        default:
+            text << "special file";
+            break;
+    }
+    text << " " << std::oct << std::setfill('0') << std::setw(4) << entry.mode;
+    return text.str();
+}
+
+// GoogleTest calls this for the values of a failed comparison.
+void PrintTo(InstalledEntry const& entry, std::ostream* out) {
+    *out << describe(entry);
 }
 
 // Section "Service", key "ExecStart" -> values in the order written.
@@ -117,6 +160,36 @@
 
 }  // namespace
 
+TEST(InstalledEntry, TellsAProgramFromADirectoryOfTheSameMode) {
+    TempDir dir;
+    std::string const file = dir.write("file", "content\n");
+    std::string const directory = dir.path() + "/directory";
+    std::string const link = dir.path() + "/link";
+    fs::create_directory(directory);
+    fs::create_symlink(file, link);
+    // Set explicitly: the umask must not decide the result.
+    fs::permissions(file, fs::perms(0755));
+    fs::permissions(directory, fs::perms(0755));
+    EXPECT_EQ(entryAt(file), PROGRAM_FILE);
+    EXPECT_EQ(entryAt(directory), DIRECTORY);
+    EXPECT_FALSE(entryAt(file) == DIRECTORY);
+    EXPECT_FALSE(entryAt(directory) == PROGRAM_FILE);
+    EXPECT_TRUE(S_ISLNK(entryAt(link).type));
+
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_EQ(entryAt(file), DATA_FILE);
+    EXPECT_EQ(entryAt(dir.path() + "/absent").type, 0U);
+}
+
+TEST(InstalledEntry, IsPrintedWithItsTypeAndOctalMode) {
+    EXPECT_EQ(testing::PrintToString(PROGRAM_FILE), "regular file 0755");
+    EXPECT_EQ(testing::PrintToString(DATA_FILE), "regular file 0644");
+    EXPECT_EQ(testing::PrintToString(DIRECTORY), "directory 0755");
+    EXPECT_EQ(testing::PrintToString(InstalledEntry{S_IFREG, 04755}), "regular file 4755");
+    EXPECT_EQ(testing::PrintToString(InstalledEntry{S_IFLNK, 0777}), "symbolic link 0777");
+    EXPECT_EQ(testing::PrintToString(InstalledEntry{0, 0}), "nothing (lstat failed)");
+}
+
 TEST(InstallTree, InstallsExactlyThePackagedFiles) {
     REQUIRE_INSTALLED_TREE();
     std::set<std::string> found;
@@ -127,11 +200,12 @@
         }
     }
     std::set<std::string> expected;
-    for (auto const& [path, mode] : expectedFiles()) {
+    for (auto const& [path, entry] : expectedFiles()) {
         expected.insert(path);
     }
     for (std::string const& path : found) {
-        EXPECT_EQ(expected.count(path), 1U) << "unexpected: " << path;
+        EXPECT_EQ(expected.count(path), 1U)
+            << "unexpected: " << path << " (" << describe(entryAt(installedRoot() + path)) << ")";
     }
     for (std::string const& path : expected) {
         EXPECT_EQ(found.count(path), 1U) << "missing: " << path;
@@ -140,12 +214,12 @@
 
 TEST(InstallTree, ModesAreThoseOfAPackage) {
     REQUIRE_INSTALLED_TREE();
-    for (auto const& [path, mode] : expectedFiles()) {
-        EXPECT_EQ(modeOf(installedRoot() + path), mode) << std::oct << path;
+    for (auto const& [path, expected] : expectedFiles()) {
+        EXPECT_EQ(entryAt(installedRoot() + path), expected) << path;
     }
     for (auto const& entry : fs::recursive_directory_iterator(installedRoot())) {
         if (entry.is_directory()) {
-            EXPECT_EQ(modeOf(entry.path().string()), DIRECTORY_MODE) << std::oct << entry.path();
+            EXPECT_EQ(entryAt(entry.path().string()), DIRECTORY) << entry.path();
         }
     }
 }
@@ -160,7 +234,7 @@
     ASSERT_EQ(unit["Service.ExecStart"].size(), 1U);
     std::string const daemon = unit["Service.ExecStart"][0];
     EXPECT_EQ(daemon, "/usr/sbin/nuvexmon");
-    EXPECT_EQ(modeOf(installedRoot() + daemon), PROGRAM_MODE);
+    EXPECT_EQ(entryAt(installedRoot() + daemon), PROGRAM_FILE);
     // A failed daemon leaves its pid file, which refuses every later start: a
     // restart after a failure only works if the file the daemon uses is removed.
     EXPECT_EQ(unit["Service.Restart"], std::vector<std::string>{"on-failure"});
